GetLastError often says nothing useful after a Programmer call has failed. A pod link failure during ReleaseChip, PowerOff, an indicator call, ClearProgrammerButtonState or SetAcquireMode is answered with E_FAIL, and its reason is lost. SetPort records a reason for just one of its failures, and an acquire without a pod records none.

After these failures GetLastError should tell the reason, naming the operation where that helps. An operation the pod does not support must not overwrite an earlier reason. Return codes stay as they are. The COM error description may carry the new text.

The Programmer has two channels for explaining a failure: the COM error object of the failing call, and the last-error text that GetLastError returns. Acquires already feed the second one. The shared wrapper for the other hardware operations does not: it ends in `return operation(*hardware_);` and does nothing with a failure. The comment in `PowerOn` says as much, because it gives the last error as the reason for not going through `OnHardware` as `PowerOff` does.

The loss matters because a failing pod link throws a `CZelmException` that carries a code and a text. The guard around these methods is `Catching(E_FAIL, ...)`, which turns any exception into a bare E_FAIL. By the time the method ends, nobody knows whether the link timed out or was closed. The client gets a general description, and GetLastError returns whatever an earlier call left there.

Suppose the link throws a `CZelmException` with code 0x80040005 and the text "no answer" during PowerOff, and the last error is empty before the call. Under the present lines the client gets E_FAIL and GetLastError still returns an empty text. Under the new lines the client still gets E_FAIL, but GetLastError returns "PowerOff failed: no answer (0x80040005)", following the format that `StepFailureText` documents.

I put this into one file-local helper, `KeepReasonOf`, which runs a body, stores the reason when the body throws, and throws the same exception again. Rethrowing is the important choice. `OnHardware` and `SetAcquireMode` answer E_FAIL for every exception, while `SetPort` uses `PassThrough<CZelmException>` and must hand the original code and text on to its caller. The helper therefore does not pick an answer; each method's guard still does.

That is also why I don't fold the acquire path into the same helper. It runs under `Contained`, which would answer a rethrown exception with that exception's own code instead of E_FAIL. It also takes the hardware's last error through `KeepAcquireFailure`. Sending PowerOff through `OnAcquire` would be the opposite shortcut, but then a failed power-off would be described as a failed acquire. The two wrappers stay separate, and the `PowerOn` comment has to give the reason that still holds.

The text has to be stored inside the operation. Once the operation lock is released, another thread can start its own operation on the same object, and a late write would replace that operation's reason with ours. So the helper is called within the body given to `Exclusive`, in `OnHardware`, `SetAcquireMode` and `SetPort` alike. A call refused with PROG_E_BUSY never reaches that body, which leaves the last error to the operation that is running.

Some failures come back as a code instead of an exception. For those, `OnHardware` writes a text built from the operation's name, what `CodeText` says for the code, and the code itself. A method that returns a failure and writes the last error gets that text as its COM error description too, so the description now names the operation. This wording change is intended, and the returned HRESULT is untouched.

PROG_E_NOTSUPPORTED needs an exception to that rule. The base hardware answers it for operations a programmer does not have, and the pod hardware does not override the indicator calls. A client that fails to acquire a chip may well call SetFailIndicator next and only then read GetLastError. If the unsupported indicator call wrote its own text, the acquire's reason would vanish just when it is needed. PROG_E_BUSY is left out as well, because a refusal should not touch a text that belongs to the running operation.

The case without hardware is similar. Both wrappers return E_FAIL when `hardware_` is null, and the last error stays as it was, possibly empty. Overwriting it every time would be wrong, since a failed SetPort may be why there is no hardware, and its text says more than "no pod". So `WithoutHardware` writes only when no reason is kept. AcquireChip on a fresh Programmer leaves an empty last error today; with the new lines it leaves the same text that `CodeText` gives for E_FAIL without hardware.

SetPort itself keeps a reason in only one of its early returns, the one for a link that cannot be told which thread runs an operation. A port without a transport returns PROG_E_NOTRANSPORT, and a transport that is not a pod link returns E_FAIL, both without touching `lastError_`. A client that wires a Programmer to a port that is not open therefore reads an old or empty text. Both returns now store what `CodeText` says for their code, which is also what the error object would have used, so their COM description does not change.

These three returns share a duty, because each must call `SetBusy(0)` before it leaves. I gather them in a local lambda, `refused`, that stores the reason, clears the busy state and returns the code. The order matches what the told-failure branch already does. The comment above `SetBusy(1)` has to change with it, since a new early return now has to go through `refused` instead of calling `SetBusy(0)` by hand.

The remaining SetPort failure is an unsuccessful `Attach`. The hardware is installed regardless and the answer becomes the method's result, so this is not an early return. I write the last error after `hardware_` is published and `stateMutex_` is released. This matters for two reasons: `CodeText` takes that mutex itself, and for E_FAIL its wording depends on whether hardware is attached. Calling it under the lock would have the thread wait for itself.

In `SetAcquireMode` the hardware's returned code is ignored today, and I leave that alone. Only an exception makes the call fail, so only an exception leaves a reason. The kept mode text is assigned before the pod is asked, as it is now, and a link failure does not roll it back.

Tests should pin down the texts and the unchanged codes together. With a link that throws, ReleaseChip, PowerOff and SetAcquireMode should return E_FAIL and leave a last error that names the operation and contains the link's text. SetPort should still pass on the link's own code. A failed acquire followed by SetFailIndicator should leave the acquire's reason readable. A port without a transport should leave a non-empty last error, and a later AcquireChip should not replace it. On a fresh object, AcquireChip should leave the no-pod text.

@@ -26,6 +26,52 @@
 using methodparameters::PutText;
 using winsupport::Bstr;
 
+namespace {
+
+// Runs `body`, a step that may talk to the pod. A failing pod link throws: the last error then says
+// "<step> failed: <reason> (0x...)", and the exception goes on to the method's guard, which picks
+// the answer. Call it inside the operation, so that the reason is stored before another operation
+// of the object can begin and overwrite it.
+template <typename Body>
+HRESULT KeepReasonOf(comserver::ErrorText& lastError, const char* step, Body&& body)
+{
+    try {
+        return std::forward<Body>(body)();
+    } catch (...) {
+        lastError = StepFailureText(step, std::string(), CurrentException());
+        throw;
+    }
+}
+
+// The last error for a step that answered a failure code instead of throwing; `said` is what the
+// class says for the code.
+std::string AnsweredFailureText(const char* step, const std::string& said, HRESULT code)
+{
+    return StepFailureText(step, said, StepFailure{std::string(), code});
+}
+
+// Whether the answer of a hardware operation is a failure to keep. PROG_E_NOTSUPPORTED is not: a
+// client that sets the fail indicator after a failed acquire gets it from a pod without
+// indicators, and must still find the acquire's reason. Nor is PROG_E_BUSY: a refusal leaves the
+// last error to the operation that runs.
+bool BelongsInLastError(HRESULT hr) noexcept
+{
+    return FAILED(hr) && hr != PROG_E_NOTSUPPORTED && hr != PROG_E_BUSY;
+}
+
+// The answer of an operation that finds no hardware. A reason already kept stands, since a failed
+// SetPort says more about the missing hardware than `said` does.
+HRESULT WithoutHardware(comserver::ErrorText& lastError, const std::string& said)
+{
+    const std::string kept = lastError.Text();
+    if (kept.empty()) {
+        lastError = std::string(said);
+    }
+    return E_FAIL;
+}
+
+} // namespace
+
 // The constructor and destructor are defined here because the header only forward-declares the
 // classes its smart pointers own; deleting them needs the full types included above.
 CProgrammer::CProgrammer() = default;
@@ -87,9 +133,14 @@
             // hardware, and it runs under the same operation_, so the pointer can't change before
             // the call ends.
             if (!hardware_) {
-                return E_FAIL;
-            }
-            return operation(*hardware_);
+                return WithoutHardware(lastError_, CodeText(E_FAIL));
+            }
+            const HRESULT hr =
+                KeepReasonOf(lastError_, name, [&] { return operation(*hardware_); });
+            if (BelongsInLastError(hr)) {
+                lastError_ = AnsweredFailureText(name, CodeText(hr), hr);
+            }
+            return hr;
         });
     });
 }
@@ -153,7 +204,7 @@
     return Contained([&] {
         return Exclusive(operation_, linkOperation_, name, [&]() -> HRESULT {
             if (!hardware_) {
-                return E_FAIL;
+                return WithoutHardware(lastError_, CodeText(E_FAIL));
             }
             // Caught inside the operation rather than by the outer guard, so that the reason is
             // stored before another operation of this object can begin and overwrite it.
@@ -219,7 +270,12 @@
                 acquireMode_ = given;
             }
             if (hardware_) {
-                hardware_->SetAcquireMode(given); // the pod powers the target off
+                // The pod powers the target off, so a failing link shows here too. The hardware's
+                // answer is not passed on: only an exception makes the call fail.
+                return KeepReasonOf(lastError_, "SetAcquireMode", [&] {
+                    hardware_->SetAcquireMode(given);
+                    return S_OK;
+                });
             }
             return S_OK;
         });
@@ -263,7 +319,10 @@
 HRESULT CProgrammer::SetPort(IUnknown* port)
 {
     return PassThrough<CZelmException>([&] {
-        return Exclusive(operation_, linkOperation_, "SetPort", [&] { return Rewire(port); });
+        return Exclusive(operation_, linkOperation_, "SetPort", [&] {
+            // An exception still passes on with its own code and text; the last error tells it too.
+            return KeepReasonOf(lastError_, "SetPort", [&] { return Rewire(port); });
+        });
     });
 }
 
@@ -296,14 +355,18 @@
     if (sink) {
         port_->SetReport(sink.Get());
     }
-    // Nothing clears the busy state by scope: each return below first calls SetBusy(0), and a new
-    // early return must do the same.
+    // Nothing clears the busy state by scope: each early return below goes through `refused`, which
+    // keeps the reason and then calls SetBusy(0), and a new early return must do the same.
+    const auto refused = [&](HRESULT code, std::string reason) {
+        lastError_ = std::move(reason);
+        SetBusy(0);
+        return code;
+    };
     SetBusy(1);
 
     IUnknown* transport = port_->GetTransport(); // borrowed from the port
     if (!transport) {
-        SetBusy(0);
-        return PROG_E_NOTRANSPORT;
+        return refused(PROG_E_NOTRANSPORT, CodeText(PROG_E_NOTRANSPORT));
     }
     std::shared_ptr<OperationLock> link;
     const HRESULT told = LinkOperationLock(transport, link);
@@ -314,16 +377,14 @@
         linkOperation_ = std::move(link);
     }
     if (FAILED(told)) {
-        lastError_ = LinkNotToldText;
-        SetBusy(0);
-        return told;
+        return refused(told, LinkNotToldText);
     }
     // Only the success of this query matters, as a test that the transport is a pod link. The
     // pointer is not passed on; the hardware is given just this Programmer.
     winsupport::ComPtr<IIceHighWay> podLink;
     if (FAILED(winsupport::QueryTo(transport, podLink))) {
-        SetBusy(0);
-        return E_FAIL;
+        // No hardware is attached at this point, so the text says that the Programmer has no pod.
+        return refused(E_FAIL, CodeText(E_FAIL));
     }
     // Readings reach the hardware once it is attached.
     auto hardware = std::make_shared<IceProgrammerHardware>();
@@ -341,6 +402,11 @@
         hardware_ = std::move(hardware);
     }
     podLink.Reset();
+    if (FAILED(attached)) {
+        // Only now, with the hardware installed and stateMutex_ free: CodeText takes that lock, and
+        // its text for E_FAIL depends on whether hardware is attached.
+        lastError_ = AnsweredFailureText("SetPort", CodeText(attached), attached);
+    }
     SetBusy(0);
     return attached;
 }
@@ -372,8 +438,8 @@
 
 HRESULT CProgrammer::PowerOn()
 {
-    // Goes through OnAcquire, not OnHardware as PowerOff does, so that a failure leaves its reason
-    // in the last error.
+    // Goes through OnAcquire, not OnHardware as PowerOff does: switching the power on acquires the
+    // chip, so the last error words a failure as an acquire's.
     return OnAcquire("PowerOn", [](ProgrammerHardware& hardware) { return hardware.PowerOn(); });
 }
 
